The proxy test spells out vt-deploy's environment twice, once for the deploys that work and once for the refused tunnel. The two copies can drift apart, so the cases could stop running under the same conditions. State those settings once, with every check unchanged.

Both vt-deploy call sites in this test need the same three settings: a `VANTREEL_TOKEN` for `demo.local` that claims the endpoint being called, a proxy variable holding `proxyURL`, and `SSL_CERT_FILE` pointing at `pki.caFile`. The loop builds them as a named `env`, while the refused case writes them inline as an argument to `runProcess`. Only the service, the endpoint and the variable's name differ. If a later setting reaches just one copy, the refusal could fail for a reason unrelated to squid, and a reader has to compare the two maps to see that they agree.

I put the map in a local lambda, `behindSquid`, right after `proxyURL` is defined, and it takes those three differing values. A function at namespace scope would also need the proxy's URL passed in, whereas a lambda captures `proxyURL` and `pki` from the test. I considered wrapping the whole `runProcess` call as well, but the arguments differ (`--json` and a site in one, `--url` in the other). It would also tempt me to make a token per deploy, while the loop now makes one per case and uses it for both sites. Returning only the environment keeps that.

Suppose `proxyPort` is 24000. In the plain http case, `c.variable` is `HTTP_PROXY`, so the present map has the token for `endpoint`, `HTTP_PROXY` set to the URL ending in 24000, and the CA file. `behindSquid(svc, endpoint, c.variable)` returns the same three entries. For the refused tunnel, `behindSquid(svc, dead, "HTTPS_PROXY")` gives the token claiming `dead`, `HTTPS_PROXY` with that same URL, and the CA file, exactly as the inline map does.

The service goes in by const reference, which works because `token` is a const member of `DevService`. The lambda captures by reference and is used only inside the test, so what it captures outlives it. No new test is needed: the existing expectations, including exit code 1 for the refused tunnel, already pin the behaviour and stay as they are.

@@ -52,6 +52,13 @@
     FAIL() << e.what();
   }
   const std::string proxyURL = "http://127.0.0.1:" + std::to_string(proxyPort);
+  // What vt-deploy runs with behind the proxy: a token that claims
+  // `endpoint`, squid named by `variable`, and the tests' own CA.
+  const auto behindSquid = [&](const testing::DevService& svc, const std::string& endpoint, const char* variable) {
+    return testing::Env{{"VANTREEL_TOKEN", svc.token("demo.local", "", endpoint)},
+                        {variable, proxyURL},
+                        {"SSL_CERT_FILE", pki.caFile}};
+  };
   struct Case {
     const char* name;
     bool tls;
@@ -69,9 +76,7 @@
     o.extraArgs = {"--port", std::to_string(port), "--public-url", origin};
     testing::DevService svc(o);
     const std::string endpoint = origin + "/v1/releases";
-    const testing::Env env = {{"VANTREEL_TOKEN", svc.token("demo.local", "", endpoint)},
-                              {c.variable, proxyURL},
-                              {"SSL_CERT_FILE", pki.caFile}};
+    const testing::Env env = behindSquid(svc, endpoint, c.variable);
     for (const std::string& site : {kSite, large.str()}) {
       auto r = testing::runProcess(testing::vtDeployBin(), {"--yes", "--json", site}, env);
       ASSERT_EQ(r.code, 0) << r.err << proxy->file("cache.log");
@@ -84,9 +89,7 @@
   const std::string dead = "https://proxied.test:" + std::to_string(testing::freePort()) + "/v1/releases";
   testing::DevService svc;
   auto refused = testing::runProcess(testing::vtDeployBin(), {"--yes", "--url", dead, kSite},
-                                     {{"VANTREEL_TOKEN", svc.token("demo.local", "", dead)},
-                                      {"HTTPS_PROXY", proxyURL},
-                                      {"SSL_CERT_FILE", pki.caFile}});
+                                     behindSquid(svc, dead, "HTTPS_PROXY"));
   EXPECT_EQ(refused.code, 1) << refused.err;
   EXPECT_NE(refused.err.find("\nerror: Post \"" + dead + "\": CONNECT tunnel failed, response 503\n"), std::string::npos)
       << refused.err;
